The resource bounds tests measure memory as the highest amount the whole test program has ever held. A test that runs after a costly one can therefore take a lot of memory unnoticed. Each memory check should cover the test that makes it, wherever the system allows that. The cancelled drawing and the repair of an ordinary file need a memory check too. The tests should also show that the limit leaves small images alone, that drawings stopped later or never stopped still give a whole page, and that a refused file or copy leaves the core usable.

PeakKB returns ru_maxrss from getrusage, which is the largest resident size the process has reached since it started. That number never goes down. All the tests in this program share one process when the binary runs as a whole, so every memory check reads a value to which the earlier tests have already contributed.

The repair test suffers most, because it checks a difference. It reads PeakKB before opening the file, reads it again afterwards, and expects the growth to stay below 200L << 10 kilobytes. Suppose an earlier drawing test pushed the peak to 500 MB and the process has since gone back to 100 MB. If refusing the far-object file then took 300 MB, resident memory would rise to 400 MB, the peak would stay at 500 MB, and the measured growth would be zero. The check would pass although the bound was broken.

The cure is to start the peak again at the point where measuring begins. On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark in kilobytes. In the example above, the reading before the open becomes 100 MB and the reading after it 400 MB. The growth is then 300 MB, and the check fails as it should.

I read VmHWM rather than staying with getrusage alone, because ru_maxrss can also include what the process held before it executed this program, and the reset does not clear that part. The getrusage path remains as a fallback for a system without the VmHWM line. If the reset itself is refused, the peak simply stays that of the whole run, which is how it behaves today, so the tests become no more fragile there.

Running each measurement in a forked child would isolate it more completely. But these tests use a started core, and forking a process with such a library loaded, possibly under a sanitizer, brings problems of its own. Resetting the mark is much smaller and keeps the assertions in the test that owns them. One limit remains: memory that the allocator keeps after a free still counts as resident, so reusing it does not show as growth.

For the fixture, the reset belongs in SetUp. The 1 GiB ceiling stays an absolute figure, because its comment explains that it leaves room for the sanitizer's own memory, and I have no basis for a tighter number. After a reset, the peak read in a test can only be equal to or lower than the lifetime peak, so the existing ceilings cannot start failing because of this. The cancelled drawing has no memory check at all, although it opens the same page with the huge image, so it gets the same ceiling.

The repair tests have no fixture, so they reset the peak themselves, after the session has started and the file has been written. That way, neither the start of the core nor the filler string counts towards the growth. The ordinary repaired file is about as small as the refused one, so the same growth bound should apply to it, and one shared constant can express that.

The second gap is that nothing shows the limit being selective. Both image tests use 30000 x 30000 pixels and expect the image to fail. A core that refused every image would still pass the XObject test, since "Before" and "After" would be drawn and found as words. A control is needed: the same page with an image that easily fits.

HugeImagePage has its size and data written in, so I give the page builder a side length and the data, and keep HugeImagePage as a thin wrapper around it. For the control I use 8 x 8 RGB pixels, which is 192 zero bytes and therefore black. The image covers 400 x 400 points from y 200 to 600 with y up, which is y 192 to 592 on the surface. That gives 204 rows above y 396 and 196 below, or 81600 and 78400 dark pixels. A threshold of 70000 for each half leaves room for the edges, and a page with text alone falls far short of it.

One detail of the inline form matters here. At present a space and then a newline stand between ID and the data. Only one whitespace character separates the operator from the data, so the newline counts as the first data byte. That is harmless for the huge image, whose data is far too short anyway, but in the control it would make the first pixel slightly red instead of black. So the data now follows the single space directly. The huge image still claims 2.7 billion bytes and supplies hardly any.

The third gap concerns cancelling. StopAtOnce stops at the very first question, so the existing test covers only a drawing that has shown nothing yet. The comment above the test promises more: a display list stopped part way is not kept. I want a procedure that lets a given number of questions pass before it stops, so the stop can fall at a later point. With zero allowed it behaves exactly like StopAtOnce, and the present checks stay as they are.

I don't want to depend on how often the core asks, because that is its own business. For 1, 2, 4 and 8 allowed questions, the test therefore expects only at least one question, and then that the next drawing has the same dark pixel counts as an undisturbed one. If the core asks fewer times than allowed, the drawing completes, and the expectation still holds. A companion case never stops the drawing and expects the whole page, so that merely supplying a procedure costs nothing.

Those cases need a fresh page each time, because a finished list may be kept. Calling Open twice would construct the second CoreSession while the first still exists, since make_unique runs before the assignment. So the release code in TearDown becomes a Close that also clears the handles and stops the session, and TearDown calls it. Close is safe before the first Open, because the handles and the session are then null.

Finally, a clean refusal should leave something usable behind. After the terabyte copy fails with kVxErrNoMemory, the document should still report its one page. After the far-object file is refused with kVxErrDamagedFile, the same session should still open an ordinary broken file. Neither is checked today, because the first test ends with its memory check and the second opens nothing else. These expectations add no new error codes and need nothing from the core beyond the calls these tests already make.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +24,31 @@
 // Far below what a 30000 x 30000 RGB image takes (2.5 GiB); the sanitizer's own memory fits.
 constexpr long kMostPeakKB = 1L << 20;
 
+// Starts the peak again from what the program holds now, so that a test does not measure what an
+// earlier one took. Where the system refuses, the peak stays that of the whole run.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory the program has held since the last reset; where the system does not tell
+// that, since it started.
 long PeakKB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// One US-Letter page in Helvetica: "Before" at the top, an image that declares 30000 x 30000
-// RGB pixels (inline, or the XObject /Im), then "After" near the bottom.
-std::string HugeImagePage(const std::string& name, bool inlineImage)
-{
-    std::string image = inlineImage ? "BI /W 30000 /H 30000 /BPC 8 /CS /RGB ID \nabcdef\nEI"
+// One US-Letter page in Helvetica: "Before" at the top, an image that declares side x side RGB
+// pixels and has the given data (inline, or the XObject /Im), then "After" near the bottom.
+std::string ImagePage(const std::string& name, bool inlineImage, int side, const std::string& data)
+{
+    const std::string pixels = std::to_string(side);
+    std::string image = inlineImage ? "BI /W " + pixels + " /H " + pixels + " /BPC 8 /CS /RGB ID " + data + "\nEI"
                                     : "/Im Do";
     std::string path = CoreSession::Folder() + "/" + name;
     ObjectPdf::Write(path, {
@@ -45,11 +59,23 @@
         ObjectPdf::Stream("", "BT /F1 48 Tf 72 700 Td (Before) Tj ET\nq 400 0 0 400 100 200 cm " + image +
                                   " Q\nBT /F1 48 Tf 72 100 Td (After) Tj ET\n"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        ObjectPdf::Stream("/Type /XObject /Subtype /Image /Width 30000 /Height 30000 /BitsPerComponent 8 "
-                          "/ColorSpace /DeviceRGB",
-                          "abcdef"),
+        ObjectPdf::Stream("/Type /XObject /Subtype /Image /Width " + pixels + " /Height " + pixels +
+                              " /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+                          data),
     });
     return path;
+}
+
+// The image claims 30000 x 30000 pixels and has next to no data.
+std::string HugeImagePage(const std::string& name, bool inlineImage)
+{
+    return ImagePage(name, inlineImage, 30000, "abcdef");
+}
+
+// The image is 8 x 8 black pixels, all of them there.
+std::string SmallImagePage(const std::string& name, bool inlineImage)
+{
+    return ImagePage(name, inlineImage, 8, std::string(8 * 8 * 3, '\0'));
 }
 
 // The core's settings for this program live in its own registry; the limit is read as the
@@ -71,15 +97,22 @@
         doc = session->Open(path);
         page = VX_ENTRY(session->pdModel, PDModel_DocAcquirePage)(doc, 0);
     }
-    void TearDown() override
+    // Lets go of the page and the document and stops the core; Open may follow again.
+    void Close()
     {
         if (page) VX_ENTRY(session->pdModel, PDModel_PageRelease)(page);
         if (doc) VX_ENTRY(session->pdModel, PDModel_DocClose)(doc);
-    }
+        page = nullptr;
+        doc = nullptr;
+        session.reset();
+    }
+    void SetUp() override { ResetPeak(); }
+    void TearDown() override { Close(); }
 
     // The page at 72 dpi on a white 612 x 792 surface (y down); the dark pixels above and below y 396.
     struct Halves {
         int top = 0, bottom = 0;
+        friend bool operator==(const Halves&, const Halves&) = default;
     };
     Halves Draw(PDCancelProc cancel = nullptr, void* cancelData = nullptr)
     {
@@ -129,11 +162,17 @@
     PDPage page = nullptr;
 };
 
-ASBool StopAtOnce(void* asked)
-{
-    ++*static_cast<int*>(asked);
-    return 1;
-}
+// Client data of the cancel procedure Ask, which lets `allowed` questions pass and then stops.
+struct StopAfter {
+    int allowed = 0;
+    int asked = 0;
+
+    static ASBool Ask(void* clientData)
+    {
+        auto* stop = static_cast<StopAfter*>(clientData);
+        return ++stop->asked > stop->allowed ? 1 : 0;
+    }
+};
 }  // namespace
 
 // The inline image's data is read with the contents, so what follows it is lost with it, as
@@ -157,18 +196,64 @@
     EXPECT_LT(PeakKB(), kMostPeakKB);
 }
 
+// The limit refuses only what is too large: a small image draws, and so does all around it.
+TEST_F(MemoryLimited, AnImageUnderTheLimitDrawsWithTheRestOfThePage)
+{
+    for (bool inlineImage : {true, false}) {
+        SCOPED_TRACE(inlineImage ? "inline" : "XObject");
+        Close();
+        Open(SmallImagePage(inlineImage ? "inline-small.pdf" : "xobject-small.pdf", inlineImage));
+        // 400 x 400 black pixels from y 192 to 592: 204 rows above y 396 and 196 below it.
+        Halves dark = Draw();
+        EXPECT_GT(dark.top, 70000);
+        EXPECT_GT(dark.bottom, 70000);
+        EXPECT_EQ(Words(), (std::vector<std::wstring>{L"Before", L"After"}));
+    }
+}
+
 // Making the page's display list asks the cancel procedure too; a list stopped part way is not
 // kept, so the next drawing shows the whole page.
 TEST_F(MemoryLimited, ACancelledDrawingKeepsNoPartOfThePage)
 {
     Open(HugeImagePage("cancelled.pdf", false));
-    int asked = 0;
-    Halves cancelled = Draw(&StopAtOnce, &asked);
-    EXPECT_GE(asked, 1);
+    StopAfter atOnce;
+    Halves cancelled = Draw(&StopAfter::Ask, &atOnce);
+    EXPECT_GE(atOnce.asked, 1);
     EXPECT_EQ(cancelled.top + cancelled.bottom, 0);
     Halves whole = Draw();
     EXPECT_GT(whole.top, 100);
     EXPECT_GT(whole.bottom, 100);
+    EXPECT_LT(PeakKB(), kMostPeakKB);
+}
+
+// How often the core asks is its own affair; wherever the stop falls, the next drawing is whole.
+TEST_F(MemoryLimited, ADrawingStoppedLaterLeavesTheNextOneWhole)
+{
+    const std::string path = HugeImagePage("stopped-later.pdf", false);
+    Open(path);
+    const Halves whole = Draw();
+    EXPECT_GT(whole.top, 100);
+    EXPECT_GT(whole.bottom, 100);
+    for (int allowed : {1, 2, 4, 8}) {
+        SCOPED_TRACE(allowed);
+        Close();
+        Open(path);
+        StopAfter later{allowed};
+        Draw(&StopAfter::Ask, &later);
+        EXPECT_GE(later.asked, 1);
+        EXPECT_EQ(Draw(), whole);
+    }
+}
+
+TEST_F(MemoryLimited, ADrawingThatIsNeverStoppedShowsTheWholePage)
+{
+    Open(HugeImagePage("never-stopped.pdf", false));
+    StopAfter never{std::numeric_limits<int>::max()};
+    Halves dark = Draw(&StopAfter::Ask, &never);
+    EXPECT_GE(never.asked, 1);
+    EXPECT_GT(dark.top, 100);
+    EXPECT_GT(dark.bottom, 100);
+    EXPECT_EQ(Draw(), dark);
 }
 
 // MuPDF reserves a stream's claimed length before copying it; the claim is refused, not obeyed.
@@ -186,10 +271,15 @@
     CosDoc cosDoc = VX_ENTRY(session->pdModel, PDModel_DocGetCosDoc)(doc);
     CosObj big = VX_ENTRY(cos, COS_DictGet)(VX_ENTRY(cos, COS_DocGetRoot)(cosDoc), session->AtomOf("Big"));
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(cos, COS_ObjCopy)(big, cosDoc, 1); }), kVxErrNoMemory);
+    // The document outlives the refusal.
+    EXPECT_EQ(VX_ENTRY(session->pdModel, PDModel_DocGetNumPages)(doc), 1);
     EXPECT_LT(PeakKB(), kMostPeakKB);
 }
 
 namespace {
+// What opening one of the small files below may add to the program's memory.
+constexpr long kMostRepairGrowthKB = 200L << 10;
+
 // Three objects and one numbered `farNumber`, whose filler makes the file `fillerBytes` longer;
 // the cross-reference points nowhere, so MuPDF repairs the file.
 std::string BrokenXrefPdf(const std::string& name, int farNumber, size_t fillerBytes)
@@ -213,15 +303,30 @@
 {
     CoreSession session;
     std::string path = BrokenXrefPdf("far-object.pdf", 6553500, 6000);
+    ResetPeak();
     long before = PeakKB();
     EXPECT_EQ(RaisedCode([&] { session.Open(path); }), kVxErrDamagedFile);
-    EXPECT_LT(PeakKB() - before, 200L << 10);
-}
-
-TEST(RepairBound, ARepairedFileOfOrdinaryNumbersStillOpens)
+    EXPECT_LT(PeakKB() - before, kMostRepairGrowthKB);
+}
+
+TEST(RepairBound, AfterARefusalTheSameSessionOpensAnOrdinaryFile)
 {
     CoreSession session;
-    PDDoc doc = session.Open(BrokenXrefPdf("broken-xref.pdf", 900, 6000));
+    std::string refused = BrokenXrefPdf("far-object-first.pdf", 6553500, 6000);
+    EXPECT_EQ(RaisedCode([&] { session.Open(refused); }), kVxErrDamagedFile);
+    PDDoc doc = session.Open(BrokenXrefPdf("ordinary-next.pdf", 900, 6000));
     EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(doc), 1);
     VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
 }
+
+TEST(RepairBound, ARepairedFileOfOrdinaryNumbersStillOpens)
+{
+    CoreSession session;
+    std::string path = BrokenXrefPdf("broken-xref.pdf", 900, 6000);
+    ResetPeak();
+    long before = PeakKB();
+    PDDoc doc = session.Open(path);
+    EXPECT_LT(PeakKB() - before, kMostRepairGrowthKB);
+    EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(doc), 1);
+    VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
+}
